The appearance tests spell out the same things again and again. The full JSON text of the default look is written out for each unusable input and once more in the store tests, every expected look repeats all four member names, sample appearances are assembled field by field, and the path of appearance.json is rebuilt at each use. The one value that matters in a case is hard to spot, and a change to the format would touch many lines. Please make these tests state each of these once, with the same inputs, the same expected texts and no check lost or weakened.

The parsing test is a table of nine rows, each pairing the text of a file with the compact JSON that the parsed appearance must give. Six of those nine rows expect exactly the same string, the one with a null corner, the placement follow, the scale 1.0 and the size medium. The first store test writes that string out a seventh time. Nothing in the rows says that this is the default look, so a reader has to compare long literals to discover that they are identical.

The remaining rows have a related problem. Each expected string repeats the keys corner, placement, scale and size with their quotes and colons, and the four rows of the menu test do the same. What distinguishes one row from another is four short values, and they are buried in punctuation. Some rows of the parsing table even need a second line only because of this.

The inputs have their own repetition. Five tests declare a default Appearance and then assign one or three members in separate statements. The store tests also build folders.roaming() / "appearance.json" three times: for the file written behind the cache, for the file read back after set, and for the folder that blocks the write.

I want a small function, expected_json, that takes the four values in the order in which the compact text lists them and returns the complete string. A second one, default_json, calls it with the default values and gives that result a name. Rows that fall back to the defaults then say so directly, and the other rows show only their four values. The key names and their order stand in one place on the expected side.

The corner needs care, because it is either a quoted name or a bare JSON null. I let a null pointer stand for the second case, so the function adds quotes only when there is a name. Passing the word null as ordinary text would produce a quoted string, which is a different JSON value, and the comparison would fail for every look without a corner.

The scale stays text as well. If expected_json took a double, it would have to format it, and std::to_string turns 0.7 into 0.700000, which is not what the compact output contains. Formatting it through the JSON library would work, but then the expected side would rely on the same number formatting as the side under test. Passing "1.0", "0.7" or "1.35" keeps the exact text pinned by the test.

A tempting alternative is to compare Appearance values instead of strings. That would be weaker. Its operator== ignores the corner unless the placement is Corner, and the struct has no scale member at all, so the rows would no longer check that the scale follows from the size or that the corner is written as null. Building the expected text with appearance::to_json is worse still, because a mistake there would appear on both sides and cancel out. The expected text therefore has to be assembled independently of the module.

Two inputs show that the expectations stay the same. For the empty file, the present row holds {"corner":null,"placement":"follow","scale":1.0,"size":"medium"}, and default_json() returns those same characters. For the file {"size":"small","placement":"corner","corner":"top-left"}, the present row holds {"corner":"top-left","placement":"corner","scale":0.7,"size":"small"}. The call expected_json("top-left", "corner", "0.7", "small") puts quotes around the corner, leaves the scale bare and yields that text again.

The tables need one change of type. They are arrays of pairs of const char*, and the expected half now comes from a function that returns a std::string by value. Keeping a const char* there would mean pointing into a temporary that is already gone when the loop runs, so the second member becomes std::string. The loops bind both members by reference and compare them with EXPECT_EQ, which already compares contents because compact returns a std::string, so they can stay as they are.

For the sample appearances, no helper is needed. Appearance is an aggregate with default member initializers, so a braced list of size, placement and corner sets all three in one line. Where a store test cares about a single member, a designated initializer names that member and leaves the others at their defaults. Designated initializers require C++20, which the program already needs because the appearance header uses std::span. The values can also be const, since match_menu_id, file_text, set and is_current_appearance_item all take them by const reference.

The path belongs in the store fixture, next to the folders member it is derived from. I make it a function called appearance_file rather than a stored path, so it adds no state and no dependency on the order in which members are initialized. The existing order of construction and of the cache resets is untouched. The write, the read and the blocking folder then visibly refer to the same place, which matters for the failure test, because a folder with a slightly different name would not block anything.

I see no need for a new test case, since this changes how the checks are written and not what they check. A slip in expected_json cannot go unnoticed: the actual side still comes from compact, so a missing quote or a misplaced comma makes the rows that use it fail. The indentation test keeps its own literal, because it pins line breaks and two-space indentation that the compact form does not have. What I have to verify by reading is that each row keeps its input and its four values.

@@ -20,50 +20,53 @@
 // in that order, whatever the order in the file.
 std::string compact(const Appearance& a) { return appearance::to_json(a).dump(); }
 
+// The text compact has to give for these values, put together without the module under test. A
+// null corner stands for JSON null; the scale is text, so that its exact form is pinned too.
+std::string expected_json(const char* corner, const char* placement, const char* scale, const char* size) {
+  const std::string corner_value = corner ? "\"" + std::string(corner) + "\"" : "null";
+  return R"({"corner":)" + corner_value + R"(,"placement":")" + placement + R"(","scale":)" + scale +
+         R"(,"size":")" + size + R"("})";
+}
+
+// The look that stands when the file gives nothing usable.
+std::string default_json() { return expected_json(nullptr, "follow", "1.0", "medium"); }
+
 TEST(AppearanceFile, ReadsMemberByMemberWithDefaults) {
   // The scale follows from the size, not from the file: large gives 1.35 though the file says 9. A
   // corner is kept only with the placement "corner", where a missing one becomes bottom-right.
   // Names match by exact case, so "Small" falls back to medium, as does a size of the wrong type.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", R"({"corner":null,"placement":"follow","scale":1.0,"size":"medium"})"},
-      {"[1,2]", R"({"corner":null,"placement":"follow","scale":1.0,"size":"medium"})"},
-      {"{not json", R"({"corner":null,"placement":"follow","scale":1.0,"size":"medium"})"},
-      {R"({"placement":"corner"})", R"({"corner":"bottom-right","placement":"corner","scale":1.0,"size":"medium"})"},
-      {R"({"placement":"follow","corner":"top-left"})",
-       R"({"corner":null,"placement":"follow","scale":1.0,"size":"medium"})"},
-      {R"({"size":"Small"})", R"({"corner":null,"placement":"follow","scale":1.0,"size":"medium"})"},
-      {R"({"size":"large","placement":"discreet","scale":9})",
-       R"({"corner":null,"placement":"discreet","scale":1.35,"size":"large"})"},
+  const std::pair<const char*, std::string> cases[] = {
+      {"", default_json()},
+      {"[1,2]", default_json()},
+      {"{not json", default_json()},
+      {R"({"placement":"corner"})", expected_json("bottom-right", "corner", "1.0", "medium")},
+      {R"({"placement":"follow","corner":"top-left"})", default_json()},
+      {R"({"size":"Small"})", default_json()},
+      {R"({"size":"large","placement":"discreet","scale":9})", expected_json(nullptr, "discreet", "1.35", "large")},
       {R"({"size":"small","placement":"corner","corner":"top-left"})",
-       R"({"corner":"top-left","placement":"corner","scale":0.7,"size":"small"})"},
-      {R"({"size":3,"placement":["corner"]})", R"({"corner":null,"placement":"follow","scale":1.0,"size":"medium"})"},
+       expected_json("top-left", "corner", "0.7", "small")},
+      {R"({"size":3,"placement":["corner"]})", default_json()},
   };
   for (const auto& [file, expected] : cases) EXPECT_EQ(compact(appearance::parse(file)), expected) << file;
 }
 
 TEST(AppearanceFile, IsIndentedByTwoWithoutFinalLineFeed) {
-  Appearance a;
-  a.size = Size::Small;
-  a.placement = Placement::Corner;
-  a.corner = Corner::TopLeft;
+  const Appearance a{Size::Small, Placement::Corner, Corner::TopLeft};
   EXPECT_EQ(appearance::file_text(a),
             "{\n  \"corner\": \"top-left\",\n  \"placement\": \"corner\",\n  \"scale\": 0.7,\n  \"size\": \"small\"\n}");
 }
 
 TEST(AppearanceMenu, IdsNameSizesAndPlacements) {
-  Appearance small_corner;
-  small_corner.size = Size::Small;
-  small_corner.placement = Placement::Corner;
-  small_corner.corner = Corner::BottomLeft;
+  const Appearance small_corner{Size::Small, Placement::Corner, Corner::BottomLeft};
 
   // A choice replaces one part and keeps the other: from small at bottom-left, size:large keeps
   // the corner and moves the scale from 0.7 to 1.35, while follow keeps small and drops the
   // corner.
-  const std::pair<const char*, const char*> cases[] = {
-      {"appearance:size:large", R"({"corner":"bottom-left","placement":"corner","scale":1.35,"size":"large"})"},
-      {"appearance:corner:top-left", R"({"corner":"top-left","placement":"corner","scale":0.7,"size":"small"})"},
-      {"appearance:follow", R"({"corner":null,"placement":"follow","scale":0.7,"size":"small"})"},
-      {"appearance:discreet", R"({"corner":null,"placement":"discreet","scale":0.7,"size":"small"})"},
+  const std::pair<const char*, std::string> cases[] = {
+      {"appearance:size:large", expected_json("bottom-left", "corner", "1.35", "large")},
+      {"appearance:corner:top-left", expected_json("top-left", "corner", "0.7", "small")},
+      {"appearance:follow", expected_json(nullptr, "follow", "0.7", "small")},
+      {"appearance:discreet", expected_json(nullptr, "discreet", "0.7", "small")},
   };
   for (const auto& [id, expected] : cases) {
     const auto named = appearance::match_menu_id(small_corner, id);
@@ -78,10 +81,7 @@
 }
 
 TEST(AppearanceMenu, ExactlyOneSizeAndOnePlacementAreMarked) {
-  Appearance a;
-  a.size = Size::Large;
-  a.placement = Placement::Corner;
-  a.corner = Corner::TopRight;
+  const Appearance a{Size::Large, Placement::Corner, Corner::TopRight};
   std::vector<std::string> marked;
   // The marked ids are gathered in menu order and compared in order, so the sizes have to come
   // before the corners in menu_ids.
@@ -110,20 +110,21 @@
   // Built before SetUp and destroyed after TearDown, so both resets run while the temporary
   // folders exist.
   test::DataFolders folders;
+  // Where the look is kept within those folders.
+  std::filesystem::path appearance_file() const { return folders.roaming() / "appearance.json"; }
 };
 
 TEST_F(AppearanceStore, LoadsOnceAndWritesOnSet) {
   // This first read fills the cache while no file exists yet; the check after the file is written
   // depends on it.
-  EXPECT_EQ(compact(appearance::current()), R"({"corner":null,"placement":"follow","scale":1.0,"size":"medium"})");
+  EXPECT_EQ(compact(appearance::current()), default_json());
   // The cache holds: a file written behind its back is not read again.
-  test::write_file(folders.roaming() / "appearance.json", R"({"size":"large"})");
+  test::write_file(appearance_file(), R"({"size":"large"})");
   EXPECT_EQ(appearance::current().size, Size::Medium);
 
-  Appearance a;
-  a.placement = Placement::Discreet;
+  const Appearance a{.placement = Placement::Discreet};
   appearance::set(a);
-  EXPECT_EQ(test::read_file(folders.roaming() / "appearance.json"), appearance::file_text(a));
+  EXPECT_EQ(test::read_file(appearance_file()), appearance::file_text(a));
   // Without this reset, current() would answer from memory and prove nothing about the file.
   appearance::reset_cache_for_tests();
   EXPECT_EQ(appearance::current().placement, Placement::Discreet);
@@ -131,9 +132,8 @@
 
 TEST_F(AppearanceStore, AFailedWriteStillChangesThisRun) {
   // A folder where the file should be makes the write fail.
-  std::filesystem::create_directories(folders.roaming() / "appearance.json");
-  Appearance a;
-  a.size = Size::Small;
+  std::filesystem::create_directories(appearance_file());
+  const Appearance a{.size = Size::Small};
   // The failed write is reported through the log, and the new value is still kept in memory.
   appearance::set(a);
   EXPECT_EQ(appearance::current().size, Size::Small);
